The effect service tests pass over several edge cases, so a regression there would go unnoticed. Today no case covers a living pooled instance resting beneath destroyed ones, a reused instance requested without a rotation, a typed request whose template lacks the component, or a defense standing off height zero. The same goes for a queued popup whose reduced hold falls below the minimum, lists of exactly two debris clips, and crumbs being switched off and on again. Please cover these cases without loosening any present check. The service's behaviour should stay as it is.

The clearest gap is in the popup hold times. The present comment says that a whole second less per waiting popup makes the lower limit visible, but the numbers beside it do not do that. Four popups are queued, the second has two behind it, and its hold is 2.5 - 2 = 0.5. That is exactly the minimum, so the plain subtraction gives the same 0.5 as the limited one. If the service lost its lower limit, this case would still pass.

To make the limit matter, the subtraction has to fall below it. With five popups and the modifier at 1, the second popup has three behind it and the plain result is 2.5 - 3 = -0.5. I also set `queuedPopupMinHoldTime` to 0.75, so that the third popup, at 2.5 - 2 = 0.5, falls below the limit too. The expected holds are then 2.5, 0.75, 0.75, 1.5 and 2.5. Without the limit, the second and third would come out as -0.5 and 0.5.

Moving the minimum away from its default of 0.5 has a second benefit. A service that ignored the field and used a fixed 0.5 would pass with the default, but it fails with 0.75. I keep the existing four-popup case as it is and only reword its comment, which should say that the second popup comes down exactly to the limit. That case has its own purpose, because it goes on to check the show's restart.

I read the five popups in queue order, before any frame has passed, and look at their hold times after the run. Comparing by position is stricter than comparing a set of values, because it also shows which popup was shortened. Four seconds should be ample for the last popup to be shown and held for 2.5 seconds, so I also expect five instances at rest at the end.

The pool has a similar gap. The present lines end with a request made while `b` is handed out and `a` is destroyed, so the pool holds nothing usable and a new instance is the only right answer. An implementation that looked at the top entry, found it dead and went straight to making a new object would satisfy this. It would also leave a perfectly good instance resting underneath.

So I put three Splash instances to rest and destroy the two released last. Requests are served last in first out, so both dead entries lie above the living one. The next request has to return the living one, and the resting count has to go from 3 to 0. The header documents that destroyed instances are counted until they are skipped, which is why 3 is the right number before the request. After the existing request for `c`, I also check that the count is 0, since the destroyed `a` should have left the pool by then.

For rotations, the present lines make two Fizzle instances, one without a rotation and one with identity, and compare them with the template's 45 degrees and with identity. Neither request reuses an object. A pooled instance carries the rotation of its last use, so an omitted rotation could easily be treated as "leave it alone". A burst would then appear turned the way the previous requester wanted it.

I cover that with a pooled SimpleHit whose template is turned by 45 degrees. It is first requested at 120 degrees, released, and requested again without a rotation. The result must be the same object at 45 degrees, whereas a stale pose would be off by 75 degrees. A third request with identity must give identity, so that the explicit value is told apart from the omitted one on the reuse path too.

The typed request for Smoke already answers null, but there the template is missing altogether. The other way to get null is a template that exists and has no such component. Fog is registered without a particle system, so it suits this directly: the plain request returns an object, and the request for a `ParticleSystem` returns null. Asking for the object first rules out that the null comes from a missing entry.

The pin checks compare each position with a fixed expected point. Their defenses stand at height 0, and at that height an offset added to the base cannot be told from an absolute height. I therefore place a tornado defense at height 7 and expect its pin at 11.5, and a lightning rod at -2, whose pinnacle is at 18 and whose pin belongs at 12.5. If the offsets were absolute heights, those pins would stay at 4.5 and 14.5. The -2 also covers ground below zero.

The debris clips have a boundary at two. The header promises that the clip handed out last time is never repeated when there are two or more clips, and with exactly two that leaves no choice at all. The first pick behaves as if clip 0 had just been played, so the order must be clip 1, clip 0, clip 1 and so on. This makes the case deterministic, with no need for many random rounds.

I draw an impact clip and a scrape clip in every round and expect the same index from both lists. The service keeps a separate last index for each list. If both shared one, the impact pick of clip 1 in the first round would force the scrape pick to clip 0, and the check would fail at once. Filling both lists alike costs one extra line and tests that independence.

The crumb case ends by expecting one emitter after an ignored piece and a quality level that is too low. That proves nothing is added, but it would also hold if the service refused every second call for the same piece. I set the required level back to 0, turn `crumbleParticlesEnabled` off and expect the count to remain 1. Then I turn it on again and expect 2. The last step shows that the refusals came from the settings and that they do not linger.

I leave some nearby inputs alone, such as a pin requested without a pin template or a defense destroyed before it has appeared. What the service does there still has to be checked in its implementation, and a test should not settle it by guesswork. The cases I add rest on the documented contract or on arithmetic the present checks already use. They should hold for the service as it stands.

@@ -157,6 +157,27 @@
   EXPECT_NE(c, nullptr);
   // b is still handed out and a is destroyed, so c has to be a new instance.
   EXPECT_NE(c, b);
+  // The destroyed instance left the pool when the request skipped it.
+  EXPECT_EQ(service->RestingCount(EffectType::Splash), 0u);
+}
+
+TEST_F(ServiceTest, ALivingInstanceIsFoundBeneathDestroyedOnes) {
+  PooledTemplate(EffectType::Splash, "Splash");
+  GameObject* kept = service->RequestEffect(EffectType::Splash);
+  GameObject* lower = service->RequestEffect(EffectType::Splash);
+  GameObject* upper = service->RequestEffect(EffectType::Splash);
+  ASSERT_TRUE(kept && lower && upper);
+  // The pool is last in first out, so the two that are destroyed lie above the one that is kept.
+  ReleaseInstance(kept);
+  ReleaseInstance(lower);
+  ReleaseInstance(upper);
+  Object::Destroy(lower);
+  Object::Destroy(upper);
+  Frame();
+  EXPECT_EQ(service->RestingCount(EffectType::Splash), 3u) << "destroyed ones count until they are skipped";
+  // One request skips both and still finds the living instance, instead of making a new one.
+  EXPECT_EQ(service->RequestEffect(EffectType::Splash), kept);
+  EXPECT_EQ(service->RestingCount(EffectType::Splash), 0u);
 }
 
 TEST_F(ServiceTest, NewAndReusedInstancesStandAtTheRequestedPlacementUnderAMovedService) {
@@ -200,6 +221,23 @@
   EXPECT_LT(Quaternion::Angle(b->transform().rotation(), Quaternion::identity()), 0.01f);
 }
 
+TEST_F(ServiceTest, AReusedInstanceDoesNotKeepTheRotationOfItsLastUse) {
+  GameObject& t = PooledTemplate(EffectType::SimpleHit, "Hit");
+  t.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  GameObject* fresh = service->RequestEffect(EffectType::SimpleHit, Vector3::zero(), Quaternion::Euler(0, 120, 0));
+  ASSERT_NE(fresh, nullptr);
+  ReleaseInstance(fresh);
+  // The omitted rotation means the template's 45 degrees, not the 120 the object was left with.
+  GameObject* reused = service->RequestEffect(EffectType::SimpleHit, {1, 0, 2});
+  ASSERT_EQ(reused, fresh);
+  EXPECT_LT(Quaternion::Angle(reused->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
+  ReleaseInstance(reused);
+  // An explicit identity is a real request on a reused instance too.
+  reused = service->RequestEffect(EffectType::SimpleHit, Vector3::zero(), Quaternion::identity());
+  ASSERT_EQ(reused, fresh);
+  EXPECT_LT(Quaternion::Angle(reused->transform().rotation(), Quaternion::identity()), 0.01f);
+}
+
 TEST_F(ServiceTest, MissingTemplatesAndPoolablesAreReported) {
   // No template has been registered yet, which gives a different message from the one below, where
   // the dictionary has an entry but none for Smoke.
@@ -208,6 +246,10 @@
   Template(EffectType::Fog, "Fog");
   EXPECT_EQ(service->RequestEffect<ParticleSystem>(EffectType::Smoke), nullptr);
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "Smoke has no entry in the effect template dictionary"));
+  // Fog has a template, but one without a particle system: the object can be had, while a request
+  // for the component answers null.
+  EXPECT_NE(service->RequestEffect(EffectType::Fog), nullptr);
+  EXPECT_EQ(service->RequestEffect<ParticleSystem>(EffectType::Fog), nullptr);
   // LeafBurst is a pooled type, but this template has no release source. The instance is handed
   // out all the same, with a warning, as nothing could tell the service to take it back.
   Template(EffectType::LeafBurst, "Leaves");
@@ -254,6 +296,27 @@
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Warning, "is no lightning rod"));
 }
 
+TEST_F(ServiceTest, PinsAreMeasuredFromTheHeightOfTheirDefense) {
+  Template(EffectType::PopupPin, "Pin").AddComponent<WorldspacePopup>();
+  // At height 0 an offset cannot be told from an absolute height, so these two stand above and
+  // below it. The tornado offset of 4.5 on top of 7 gives 11.5.
+  GameObject* raised = GameObject::Create("Raised");
+  raised->transform().SetPosition({10, 7, 4});
+  Obstacle* plain = raised->AddComponent<Obstacle>();
+  plain->type = DisasterType::Tornado;
+  WorldspacePopup* plainPin = service->RequestPin(*plain);
+  ASSERT_NE(plainPin, nullptr);
+  EXPECT_LT(Vector3::Distance(plainPin->transform().position(), Vector3(10, 11.5f, 4)), 1e-4f);
+  // The rod's pinnacle is at -2 + 20 = 18, and its pin stands 5.5 below that.
+  GameObject* sunken = GameObject::Create("Sunken");
+  sunken->transform().SetPosition({10, -2, 4});
+  Rod* rod = sunken->AddComponent<Rod>();
+  rod->type = DisasterType::Lightning;
+  WorldspacePopup* rodPin = service->RequestPin(*rod);
+  ASSERT_NE(rodPin, nullptr);
+  EXPECT_LT(Vector3::Distance(rodPin->transform().position(), Vector3(10, 12.5f, 4)), 1e-4f);
+}
+
 // Collects the popup texts that stand at the scene root, resting ones included. Popups made after
 // the service's first frame are its children and would not be found here.
 std::vector<WorldspacePopupText*> RootPopups(EffectManager& service) {
@@ -296,10 +359,26 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(all[i]->holdTime, expectedHold[i]) << i;
 }
 
+TEST_F(ServiceTest, AQueuedPopupIsHeldForTheMinimumWhenTooManyAreWaiting) {
+  PopupTextTemplate();
+  service->queuedPopupHoldTimeModifier = 1.0f;
+  // Not the default of 0.5, so that the limit is seen to come from this field.
+  service->queuedPopupMinHoldTime = 0.75f;
+  for (int i = 0; i < 5; ++i) service->QueuePopup("x", Vector3::zero());
+  std::vector<WorldspacePopupText*> all = RootPopups(*service);
+  ASSERT_EQ(all.size(), 5u);
+  Run(4.0f);
+  // The second popup has three behind it and would get 2.5 - 3 = -0.5, the third has two and would
+  // get 0.5. Both are raised to 0.75, while the others lie above the limit and are left alone.
+  const float expectedHold[] = {2.5f, 0.75f, 0.75f, 1.5f, 2.5f};
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(all[i]->holdTime, expectedHold[i]) << i;
+  EXPECT_EQ(service->RestingCount(EffectType::PopupText), 5u);
+}
+
 TEST_F(ServiceTest, AReusedPopupKeepsItsLoweredHoldAndTheShowRestartsAfterItEnds) {
   PopupTextTemplate();
-  // A whole second less per waiting popup makes the lower limit visible: the second popup has two
-  // behind it and gets 2.5 - 2 = 0.5, the third gets 1.5 and the fourth 2.5.
+  // A whole second less per waiting popup brings the second one exactly down to the lower limit: it
+  // has two behind it and gets 2.5 - 2 = 0.5, the third gets 1.5 and the fourth 2.5.
   service->queuedPopupHoldTimeModifier = 1.0f;
   for (int i = 0; i < 4; ++i) service->QueuePopup("x", Vector3::zero());
   Run(4.0f);  // shown, held, played back and pooled
@@ -365,6 +444,20 @@
   // An empty list gives null, so a caller has to expect no clip.
   service->scrapeClips.clear();
   EXPECT_EQ(service->RandomScrapeSound(), nullptr);
+}
+
+TEST_F(ServiceTest, TwoClipsTakeTurnsAndEachListRemembersItsOwnLastPick) {
+  for (int i = 0; i < 2; ++i) {
+    service->impactClips.emplace_back(AudioClip::Create("impact" + std::to_string(i), 10, 1, 44100));
+    service->scrapeClips.emplace_back(AudioClip::Create("scrape" + std::to_string(i), 10, 1, 44100));
+  }
+  // With two clips the rule against repeats leaves a single choice, starting with clip 1. The lists
+  // are drawn from in turn: if they shared their last pick, the first scrape would be clip 0.
+  for (int i = 0; i < 6; ++i) {
+    const size_t expected = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(service->RandomImpactSound(), service->impactClips[expected].shared()) << i;
+    EXPECT_EQ(service->RandomScrapeSound(), service->scrapeClips[expected].shared()) << i;
+  }
 }
 
 TEST_F(ServiceTest, AOneOffPlayerNeverPlayedWarnsAndGoes) {
@@ -501,6 +594,18 @@
   // Still the one emitter from the first call: neither the ignored piece nor the low quality level
   // added another.
   EXPECT_EQ(count(), 1);
+  // With the quality level out of the way again, the service's own switch stops the crumbs too.
+  service->crumbleParticlesEnabledLevel = 0;
+  service->crumbleParticlesEnabled = false;
+  EXPECT_FALSE(service->CrumbleParticlesEnabled());
+  service->Crumble(filter);
+  EXPECT_EQ(count(), 1);
+  // Once nothing forbids it the same piece crumbles again, so the calls above were refused for their
+  // settings and not because the piece had crumbled before.
+  service->crumbleParticlesEnabled = true;
+  EXPECT_TRUE(service->CrumbleParticlesEnabled());
+  service->Crumble(filter);
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ServiceTest, LookupsAnswerFromTheirDictionariesAndRefuseAnUnknownSpriteKind) {
